`cardtool detect` searches for an input signal twice and then reports none. The exit status is 0 whether or not a signal was found, so a script that has just powered up a camera must run it repeatedly and parse its output. Please add `cardtool detect --wait SECONDS`, taking 1 to 65535 seconds. It should go on searching until a signal appears or the time is up, then print the usual report and exit with 1 if there is no signal. With no decoder it should not wait. Plain `cardtool detect` must behave as it does today.

The present search in `detect` is a loop bounded by `attempt < 2 && !found`. It calls `SignalSearch` at most twice, back to back, and whatever `found` holds then is final. That suits the question of what the main program would see at start-up, which is what the comment above the function promises. It does not suit the question of whether a camera that is still starting will deliver a picture soon.

The second gap is the result. `detect` ends in `return 0` after the give-up counts, so a report saying `signal: none` and one naming a standard and connector look the same to a shell. A script has to read the text, and to wait it has to start the whole tool again, with chip detection, decoder check and decoder initialisation each time.

I make waiting an option of `detect` and not a command of its own. A separate command would need the same opening of the card, the same decoder check and the same output lines, so it would either copy them or force most of the function to be split up. With an option, the report stays one report in one order, and only the length of the search and the exit status depend on the request.

The search moves into `searchSignal`, which takes the bus, the clock, the number of seconds and the settings to fill in. It always makes the two start-up searches first, whatever the time limit. That matters because a single search goes through combinations of standard and connector over a slow bus, and probably takes a noticeable time. If the limit alone decided, `--wait 1` might make only one search and so be less persistent than plain `detect`.

After those two searches it checks the clock against a deadline taken before the first one. While time remains it sleeps and searches again. `SignalSearch` re-initialises the decoder when it fails, so repeated calls need no extra preparation between them; the existing loop already relies on this for its second attempt. The pause is 250 ms, which keeps the tool from occupying the bus without a break and still notices a camera promptly.

The pause is cut to the time left, so a wait does not sleep on past its deadline. One search may still run over, because `SignalSearch` cannot be interrupted from here and its result is worth having. The limit therefore governs when searches are started, not the exact moment when the tool ends. That is good enough for a wait given in whole seconds, and the comment on the function says so.

Plain `detect` passes 0 seconds. The deadline is then the time at which the search started, and since `monotonicMs` never goes back, the waiting loop is not entered after the two searches. No sleep happens, and the exit status stays 0 with or without a signal, so existing scripts see the result they see now.

Take a camera that starts to deliver four seconds after the tool is run, and assume for the example that a failed search takes half a second. Under the present lines, `cardtool detect` searches twice, prints `signal: none` after about one second and returns 0, while `cardtool detect --wait 10` has an `argc` of 4, does not match the `argc == 2` test and ends in the usage text. Under the new lines, the second command makes its two searches, then alternates a 250 ms pause with a search, finds the signal soon after the fourth second, prints the standard and connector and returns 0. If the camera never comes, it stops starting searches at ten seconds, prints `signal: none` and returns 1.

A missing decoder needs no special handling. The search sits inside the `if (decoder)` block, where the comment explains that a status register reading all ones would pass for a signal. Without a decoder, `found` stays false, no time is spent waiting, and a run with `--wait` returns 1 because there is no signal. The `decoder: absent` line tells a person why. I choose 1 for this result because `main` already returns 2 for a bad station argument, and a script should be able to tell the two apart.

Output order also needs a thought. When stdout goes to a file or a pipe it is buffered, so the chip and decoder lines could stay in the buffer for the entire wait. I flush after the decoder line, so that someone following a long run can see that the decoder was found and that only the signal is awaited. The text of the report does not change.

The argument needs the same validation that `record` gives its numbers: `strtoul`, nothing left after the digits, above 0 and within a limit. Writing that a third time would be one copy too many, so I put it into `parseCount` and let `record` use it for both the seconds and the frame rate. The limits stay at 65535 and 1000, and the rate stays at 30 when none is given. An argument such as `2x` leaves `end` on the `x`, so it is refused today by `*end == 0` and is refused by `parseCount` too. An empty argument yields 0 and is refused by the lower bound in both.

In `main`, a bad wait value falls through to the usage text, as a bad number for `record` does now. `--wait 0` is refused like `0` seconds of recording, which also keeps 0 free inside the program to mean that no wait was asked for. The usage text and the comment at the top of the file both have to mention the option, and the comment should state the exit status, because that is what a script author looks for.

Tests should pin down both forms. On a card without a signal, plain `detect` returns 0 and `detect --wait 1` returns 1, with `signal: none` printed in each case; with a signal present, `detect --wait 1` returns 0. A card without a decoder should return 1 with a long wait and come back without using it up. Values such as `0`, `65536` and `2x` should give the usage text, and `record` should still accept and refuse the same numbers as before.

@@ -1,10 +1,14 @@
 // cardtool [--station NAME]: what the programs find on the configured card
 // (of that station).
-//   cardtool detect   display chip, decoder, input signal, capture driver,
-//                     and how often the bus gave up waiting (only when it did)
+//   cardtool detect [--wait SECONDS]
+//                     display chip, decoder, input signal, capture driver,
+//                     and how often the bus gave up waiting (only when it did);
+//                     --wait goes on searching for a signal that long, and the
+//                     exit status is then 1 when there is none
 //   cardtool grab FILE                       one frame as an 8-bit bitmap
 //   cardtool record FILE SECONDS [--fps N]   a clip (30 fps unless given)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,48 @@
 
 using namespace zelkor;
 
-// The same searches, in the same order, as the main program's start-up.
-int detect(const std::string& station) {
+// The longest wait and clip, and the highest frame rate, taken as arguments.
+constexpr unsigned long MaxSeconds = 65535;
+constexpr unsigned long MaxFps = 1000;
+
+// How often the main program's start-up searches for a signal.
+constexpr int StartupSearches = 2;
+// The pause before each further search while waiting for one.
+constexpr uint32_t SearchPauseMs = 250;
+
+// True, with the number in `value`, when `text` is one from 1 to `limit`.
+bool parseCount(const char* text, unsigned long limit, unsigned& value) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != 0 || number == 0 || number > limit) {
+        return false;
+    }
+    value = unsigned(number);
+    return true;
+}
+
+// The searches of the start-up, then more of them until `waitSeconds` have
+// gone by since the first began. A search under way at that time is finished.
+bool searchSignal(vorrak::DecoderBus& bus, platform::Clock& clock, unsigned waitSeconds,
+                  vorrak::PictureSettings& settings) {
+    const uint64_t deadline = clock.monotonicMs() + uint64_t(waitSeconds) * 1000;
+    for (int attempt = 0; attempt < StartupSearches; ++attempt) {
+        if (vorrak::SignalSearch(bus, settings) == 1) {
+            return true;
+        }
+    }
+    for (uint64_t now = clock.monotonicMs(); now < deadline; now = clock.monotonicMs()) {
+        clock.sleepMs(uint32_t(std::min<uint64_t>(SearchPauseMs, deadline - now)));
+        if (vorrak::SignalSearch(bus, settings) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same searches, in the same order, as the main program's start-up; with
+// `waitSeconds` above 0 the one for a signal goes on for that long.
+int detect(const std::string& station, unsigned waitSeconds) {
     platform::Clock& clock = platform::systemClock();
     std::string error;
     auto hw = platform::openHardware(clock, station, error);
@@ -45,6 +89,7 @@
 
     const bool decoder = vorrak::CheckDecoder(bus) == 1;
     std::printf("decoder: %s\n", decoder ? "present" : "absent");
+    std::fflush(stdout);  // a wait for the signal may follow
 
     // Without a decoder the status register reads as all ones, which would
     // pass for a signal: there is nothing to search.
@@ -53,9 +98,7 @@
     if (decoder) {
         vorrak::QueryCaptureDevice(hw->deviceControl());
         vorrak::DecoderInit(bus);
-        for (int attempt = 0; attempt < 2 && !found; ++attempt) {
-            found = vorrak::SignalSearch(bus, settings) == 1;
-        }
+        found = searchSignal(bus, clock, waitSeconds, settings);
     }
     if (found) {
         std::printf("signal: standard=%u connector=%u\n", settings.VIDEOSTANDARD,
@@ -86,7 +129,8 @@
                     static_cast<unsigned long long>(clockGiveUps),
                     static_cast<unsigned long long>(settleGiveUps));
     }
-    return 0;
+    // Only who waited for a signal is told by the status that none came.
+    return waitSeconds == 0 || found ? 0 : 1;
 }
 
 }  // namespace
@@ -98,24 +142,27 @@
         std::fprintf(stderr, "cardtool: %s\n", error.c_str());
         return 2;
     }
-    if (argc == 2 && std::strcmp(argv[1], "detect") == 0) {
-        return detect(station);
+    if ((argc == 2 || (argc == 4 && std::strcmp(argv[2], "--wait") == 0)) &&
+        std::strcmp(argv[1], "detect") == 0) {
+        unsigned waitSeconds = 0;
+        if (argc == 2 || parseCount(argv[3], MaxSeconds, waitSeconds)) {
+            return detect(station, waitSeconds);
+        }
     }
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
         return zelkor::tools::grabCommand(station, argv[2]);
     }
     if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--fps") == 0)) &&
         std::strcmp(argv[1], "record") == 0) {
-        char* end = nullptr;
-        const unsigned long seconds = std::strtoul(argv[3], &end, 10);
-        const bool secondsOk = *end == 0 && seconds > 0 && seconds <= 65535;
-        const unsigned long fps = argc == 6 ? std::strtoul(argv[5], &end, 10) : 30;
-        if (secondsOk && *end == 0 && fps > 0 && fps <= 1000) {
-            return zelkor::tools::recordCommand(station, argv[2], unsigned(seconds), unsigned(fps));
+        unsigned seconds = 0;
+        unsigned fps = 30;
+        if (parseCount(argv[3], MaxSeconds, seconds) &&
+            (argc == 4 || parseCount(argv[5], MaxFps, fps))) {
+            return zelkor::tools::recordCommand(station, argv[2], seconds, fps);
         }
     }
     std::fprintf(stderr,
-                 "usage: cardtool detect\n"
+                 "usage: cardtool detect [--wait SECONDS]\n"
                  "       cardtool grab FILE\n"
                  "       cardtool record FILE SECONDS [--fps N]\n"
                  "each with --station NAME for the card of that station\n");
